The input stream tests check integer reads, padding skips, peeks and repositioning only against the end of all received bytes. The stream can also be confined to one record by setting its end lower. The bytes behind that end are then still in the buffer, but they belong to the next record. A regression that let one of these operations look past a lowered end would go unnoticed, and one request would be decoded with bytes of another. Please cover these operations at a lowered end as well, including that reading goes on normally once the end is restored.

The existing checks stop at the natural end of the stream. The failing reads finish with "789" unread, the repositioning check asks for 11 and is held at 10, and the peek for offset 9 and length 0 returns null. In these cases the limit is the last byte that was received, so nothing meaningful lies behind it.

The stream has a second kind of limit. `SetBufferEnd` sets the end lower so that a reader is confined to one record, and whoever does this sets it back afterwards. Real bytes then lie directly behind the limit. A function that goes too far there does not hit an obviously empty area. It returns plausible data from the following record, which is much harder to notice than a missing exception.

Today the risk is small, because `SetBufferEnd` assigns the same member from which `GetFilledBufferSize` subtracts the index. I therefore expect the new cases to pass with the stream as it stands, and no production code has to change. They protect against a later version that keeps the received size and the record's end apart and then compares with the wrong one in a single function. The natural-end cases cannot reveal that mistake, because the two values are equal there.

I put each case next to the natural-end case of the same operation instead of collecting them in one long test. `SetBufferEnd_ConfinesTheReader` follows directly after the repositioning test and probably covers the plain use of a lowered end, so extending it was the obvious alternative. It would then mix four operations, and a failure would say less about which of them is wrong. With separate tests, the name of the failing one already tells that. The fixture and `CatchTruncation` are enough, so I need no new helper.

For the integer reads I set the index to 3 and the end to 6, which leaves "345". `Read` into a 32-bit word needs 4 bytes and must report 1 missing, and `Read8` needs 8 and must report 5 missing. Both targets keep their initial 5, and "345" stays unread. If `Read` looked at all ten bytes instead, it would succeed and deliver 0x33343536, the characters "3456". The present natural-end checks would still pass in that situation, while the new one fails. After the end is back at 10, exactly this value is the right result, so the same test reads it as its last step. That also shows that the failed attempts left the stream usable.

Padding needs both a failing and a succeeding case. With the index at 5 and the end at 6, one byte is left. A length of 5 needs 3 bytes of padding, so `SkipRemainOpaque` must report 2 missing and leave the index at 5. A length of 7 needs only 1 byte, so the call returns 1 and the index arrives at 6, exactly on the lowered end. The second call makes sure that the limit is not one byte too strict.

Peeking reports a bad range with a null pointer instead of an exception, so its boundary has to be tested in its own way. After `Skip(2)` and with the end at 6, four bytes are left. Offset 1 with length 3 and offset 4 with length 0 both end exactly at the limit and must return a pointer. Offset 1 with length 4 and offset 5 with length 0 go one byte past it and must return null, although the buffer holds received bytes there.

Repositioning is the quiet case, since `SetBufferIndex` neither throws nor returns anything. With the end at 6, a request for 8 must put the index at 6. If it were allowed to stay at 8, the index would lie past the end, and the unsigned subtraction in `GetFilledBufferSize` would wrap to a huge count. Once the end is 10 again, "6789" must be unread, which confirms that the index was held at the lowered end and that the bytes behind it are intact.

@@ -156,6 +156,24 @@
     EXPECT_EQ(iLong, 5U);
 }
 
+TEST_F(InputStream, Read_PastALoweredEnd_ThrowsUntilTheEndIsBack)
+{
+    // Index 3 and end 6 leave "345"; the bytes behind the lowered end are in the buffer, but they
+    // must count as missing.
+    m_in.SetBufferIndex(3);
+    m_in.SetBufferEnd(6);
+    unsigned int iWord = 5;
+    unsigned long iLong = 5;
+    EXPECT_EQ(CatchTruncation([&] { m_in.Read(&iWord); }), "Data is truncated.Missing 1 data");
+    EXPECT_EQ(CatchTruncation([&] { m_in.Read8(&iLong); }), "Data is truncated.Missing 5 data");
+    EXPECT_EQ(Unread(), "345");
+    EXPECT_EQ(iWord, 5U);
+    EXPECT_EQ(iLong, 5U);
+    m_in.SetBufferEnd(10);
+    EXPECT_EQ(m_in.Read(&iWord), 4U);
+    EXPECT_EQ(iWord, 0x33343536U);  // "3456"
+}
+
 TEST_F(InputStream, Read_OfEverything_IsNoTruncation)
 {
     char cTarget[11] = "";
@@ -192,6 +210,19 @@
     EXPECT_EQ(CatchTruncation([&] { m_in.SkipRemainOpaque(1); }),
               "Data is truncated.Missing 1 data");
     EXPECT_EQ(m_in.GetBufferIndex(), 8U);
+}
+
+TEST_F(InputStream, SkipRemainOpaque_PastALoweredEnd_ThrowsAndConsumesNothing)
+{
+    // One byte is left before the lowered end: too few for the 3 that a length of 5 needs, but
+    // enough for the 1 that a length of 7 needs.
+    m_in.SetBufferIndex(5);
+    m_in.SetBufferEnd(6);
+    EXPECT_EQ(CatchTruncation([&] { m_in.SkipRemainOpaque(5); }),
+              "Data is truncated.Missing 2 data");
+    EXPECT_EQ(m_in.GetBufferIndex(), 5U);
+    EXPECT_EQ(m_in.SkipRemainOpaque(7), 1U);
+    EXPECT_EQ(m_in.GetBufferIndex(), 6U);
 }
 
 TEST_F(InputStream, ReceiveSide_AppendsBehindTheReceivedBytes)
@@ -233,6 +264,17 @@
     EXPECT_EQ(m_in.GetFilledBuffer(2, 0xFFFFFFFF), nullptr);
 }
 
+TEST_F(InputStream, GetFilledBuffer_StopsAtALoweredEnd)
+{
+    m_in.Skip(2);
+    m_in.SetBufferEnd(6);
+    // Four bytes are left before the lowered end: 1+3 and 4+0 fit, but 1+4 and 5+0 do not.
+    EXPECT_EQ(m_in.GetFilledBuffer(1, 3), m_in.GetCurrentBuffer() + 1);
+    EXPECT_EQ(m_in.GetFilledBuffer(4, 0), m_in.GetCurrentBuffer() + 4);
+    EXPECT_EQ(m_in.GetFilledBuffer(1, 4), nullptr);
+    EXPECT_EQ(m_in.GetFilledBuffer(5, 0), nullptr);
+}
+
 TEST_F(InputStream, SetBufferIndex_RewindsAndStopsAtTheEnd)
 {
     m_in.Skip(9);
@@ -241,6 +283,16 @@
     // Beyond the filled end of 10 the index is held at 10.
     m_in.SetBufferIndex(11);
     EXPECT_EQ(m_in.GetBufferIndex(), 10U);
+}
+
+TEST_F(InputStream, SetBufferIndex_StopsAtALoweredEnd)
+{
+    m_in.SetBufferEnd(6);
+    // There is a received byte at 8, but it lies behind the lowered end.
+    m_in.SetBufferIndex(8);
+    EXPECT_EQ(m_in.GetBufferIndex(), 6U);
+    m_in.SetBufferEnd(10);
+    EXPECT_EQ(Unread(), "6789");
 }
 
 TEST_F(InputStream, SetBufferEnd_ConfinesTheReader)
